Several promises of the platform layer have no test here. No test looks at whether lost standard output is reported, or whether closed standard descriptors are put back on the null device. Of the signals that count as a break from outside, SIGTERM alone is sent. The 1023-byte limit on formatted output is tried only far above the limit, and the default directory only with a very generous or a tiny buffer. Please cover these cases, including the exact limits, a changed working directory and a deleted one, so that a regression in them fails a test.

This file judges the platform layer from outside, and the platform header makes more promises than the tests hold it to. The gaps that matter are those where a mistake in the layer would stay silent: output that disappears without a report, a standard descriptor that is later taken by some other file, or a signal that kills the process instead of reaching the break handler. My aim is to pin those promises and to test the existing limits at their edges. The layer itself should not need to change.

The clearest gap is `plat_con_failed`. The header says it is true once a write to standard output has failed, since program start or since `plat_con_reset`. I want one child process that walks through the whole sequence: a good write, a lost write, then the reset. The function must be false after the good write, true after the lost one, and false again after the reset. A version that always answers true, or one that never clears the failure, then fails the test.

To lose a write I need a standard output that refuses bytes. A full device file would do it, but it depends on that device existing on the host. A pipe whose read end is closed needs nothing beyond the calls of `unistd.h`, and the header names a closed pipe as one of the failures. The child has to ignore SIGPIPE first, because the default action of that signal would end the process before the layer could see the error.

The layer may hold bytes back until a flush, so the test asks for the failure only after `plat_con_flush`. The same holds for the first write: "kept\n" is flushed while descriptor 1 still leads to the capturing pipe, so the parent can compare it exactly. At the end the child calls `_exit(0)` itself. Standard output is broken by then, and I do not want the status to depend on what the helper does with it when the function returns.

The present cut test sends 3000 bytes and expects 1023. That proves that a cut happens, but it says nothing about a text that just fits. With 1023 bytes the whole text must come out, and with 1024 exactly one byte must go. Code that treated a text of exactly 1023 bytes as too long and mishandled it would pass today. I use the lengths 1022, 1023, 1024 and 3000, which cover both sides of the limit and keep the old case.

The header also says that the limit applies per call. I therefore follow each long text with a second call that prints "y". For 3000 bytes the present check expects 1023 times "x", while the new one expects 1023 times "x" and then "y". For 1022 bytes it expects all 1022 and then "y". If a cut call swallowed the output of the next call, the missing "y" would show it.

For breaks from outside, the present test sends SIGTERM and expects "handler 1\n". The header lists SIGINT, SIGTERM, SIGHUP and SIGQUIT as the break. If the layer forgot to install its handler for SIGQUIT, nothing in the SIGTERM test would notice. Running the same body for each of the four signals is better than four copies, and adding the signal number to the failure message tells which one broke.

SIGHUP needs care. A hang-up that was ignored when the program started stays ignored, which is the right behaviour under nohup, but it would make this test depend on how the test run was launched. The child therefore puts SIGHUP back to its default action before `plat_break_install`. This presumes that the layer looks at the disposition when it installs the handler, which is probably so; in a run started without nohup it makes no difference.

I also sharpen this test by asking `plat_break_pending` before and after the flush. With SIGTERM alone and only the final output to look at, the present test cannot say whether the flag was set when `kill` returned. With the two questions, a signal that sets no flag gives status 3, and a flag that survives the handler gives status 4. The pending query does not run the handler itself, so the flush is still the call that produces "handler 1\n".

`plat_std_handles` is the next promise. Each closed descriptor among 0, 1 and 2 is to be opened on the null device, and the ones that are open are to stay as they are. The test checks both halves in one child. It closes 0 and 2 first, calls the function, and prints "still here", which must reach the captured pipe because descriptor 1 was never closed. Then it closes 1 as well and calls the function again.

Checking that the descriptors are merely open would be too weak, because the wrong file could stand behind them. I compare `st_rdev` from `fstat` with that of `/dev/null`, which identifies the device whatever mode it was opened in. The exit status is 5 plus the descriptor number, so status 6, for example, says that descriptor 1 is wrong. The flush before `close(1)` matters, since any bytes still held would otherwise go to the null device.

The directory test calls `plat_default_dir` with two bytes and expects -1, which is far from the limit for any ordinary path. The interesting sizes are the length of the path plus one, which must succeed, and the bare length, which must fail because the terminator no longer fits. For a working directory of "/tmp/a", six characters long, that means 7 bytes give 0 and 6 bytes give -1. The two-byte check stays.

A second directory test runs in a child, because it calls `chdir` and the test process should keep its own directory. It creates a directory inside a `TempDir`, resolves its real path with `realpath`, moves there and expects exactly that path back. The resolution matters if the scratch directory lies behind a symbolic link. The child then deletes the directory it stands in, after which the current directory can no longer be read and the function must return -1. Using a subdirectory leaves the scratch directory itself for its destructor.

Two smaller things follow. The comment at the top says that the directory test is the exception to running in a child, which becomes true only of the first one, and it should also name the standard descriptors. The signal functions are better served by an explicit `<csignal>`, and the new checks need `<cstring>` and `<sys/stat.h>`. Every expectation comes from the header's wording or from POSIX behaviour, so I expect the tests to pass with the layer as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer's console output, break handling, exit status and default directory.
- * Except for the directory test, the calls run inside run_in_child, so exits, signals and a
+ * Checks the platform layer's console output, break handling, exit status, standard descriptors
+ * and default directory.
+ * Except for the first directory test, the calls run inside run_in_child, so exits, signals and a
  * redirected standard output do not touch the test process; the parent then judges the captured
  * output, the exit status or both. For the terminal cases the child puts the slave end of a
  * pseudo-terminal on descriptor 1, and the parent reads the result from the Pty object.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,30 @@
 TEST(Console, PipesGetTheCodePageBytesUnchanged) {
     auto o = support::run_in_child([] { plat_con_write(CP437.data(), CP437.size()); });
     EXPECT_EQ(o.out, CP437);
+}
+
+TEST(Console, LostOutputIsReportedUntilTheReset) {
+    auto o = support::run_in_child([] {
+        plat_con_write("kept\n", 5);
+        plat_con_flush();
+        if (plat_con_failed()) _exit(3);
+        // A pipe that nobody reads; with SIGPIPE ignored the write fails instead of ending the
+        // child.
+        int ends[2];
+        if (pipe(ends) != 0) _exit(4);
+        signal(SIGPIPE, SIG_IGN);
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        plat_con_write("lost\n", 5);
+        plat_con_flush();
+        if (!plat_con_failed()) _exit(5);
+        plat_con_reset();
+        if (plat_con_failed()) _exit(6);
+        _exit(0);  // standard output is still broken, so nothing more may be written
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "kept\n");
 }
 
 // Standard output on a terminal: the bytes become glyphs under a UTF-8
@@ -70,8 +98,16 @@
 }
 
 TEST(Console, LongFormattedOutputIsCut) {
-    auto o = support::run_in_child([] { plat_con_printf("%s", std::string(3000, 'x').c_str()); });
-    EXPECT_EQ(o.out, std::string(1023, 'x'));
+    // 1023 bytes still go out whole. The limit holds for each call by itself, so the "y" of the
+    // second call is not lost with the part that was cut.
+    for (size_t n : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string text(n, 'x');
+        auto o = support::run_in_child([&] {
+            plat_con_printf("%s", text.c_str());
+            plat_con_printf("y");
+        });
+        EXPECT_EQ(o.out, text.substr(0, 1023) + "y") << n;
+    }
 }
 
 int handler_runs = 0;
@@ -100,16 +136,22 @@
     EXPECT_EQ(o.out, "before\nhandler 1\nafter\nagain\n");
 }
 
-TEST(BreakKey, SigtermFromOutsideSetsTheFlag) {
-    auto o = support::run_in_child([] {
-        plat_break_install(count_and_print);
-        // A process that signals itself has the signal delivered before kill() returns, so the
-        // flush is the first call to see the flag.
-        kill(getpid(), SIGTERM);
-        plat_con_flush();
-    });
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "handler 1\n");
+TEST(BreakKey, SignalsFromOutsideSetTheFlag) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        auto o = support::run_in_child([&] {
+            // Under nohup the hang-up would be ignored, and would rightly stay so.
+            signal(SIGHUP, SIG_DFL);
+            plat_break_install(count_and_print);
+            // A process that signals itself has the signal delivered before kill() returns, so
+            // the flag is set by now and the flush runs the handler.
+            kill(getpid(), sig);
+            if (!plat_break_pending()) _exit(3);
+            plat_con_flush();
+            if (plat_break_pending()) _exit(4);
+        });
+        EXPECT_EQ(o.status, 0) << sig;
+        EXPECT_EQ(o.out, "handler 1\n") << sig;
+    }
 }
 
 TEST(BreakKey, BeforeInstallTheDefaultActionEndsTheProcess) {
@@ -121,6 +163,27 @@
     // Death by a signal is reported as 128 plus its number, so 130 for SIGINT.
     EXPECT_EQ(o.status, 128 + SIGINT);
     EXPECT_EQ(o.out, "");
+}
+
+TEST(Process, ClosedStandardDescriptorsGoToTheNullDevice) {
+    struct stat null_dev;
+    ASSERT_EQ(stat("/dev/null", &null_dev), 0);
+    auto o = support::run_in_child([&] {
+        close(0);
+        close(2);
+        if (plat_std_handles() != 0) _exit(3);
+        // Descriptor 1 was open, so it must still lead to the pipe of run_in_child.
+        plat_con_printf("still here");
+        plat_con_flush();
+        close(1);
+        if (plat_std_handles() != 0) _exit(4);
+        for (int fd = 0; fd < 3; fd++) {
+            struct stat st;
+            if (fstat(fd, &st) != 0 || st.st_rdev != null_dev.st_rdev) _exit(5 + fd);
+        }
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "still here");
 }
 
 TEST(Process, ExitKeepsTheLowEightBits) {
@@ -148,7 +211,31 @@
     // Two bytes hold just "/" and the terminator, so this expects a working directory other than
     // the root.
     EXPECT_EQ(plat_default_dir(buf, 2), -1);  // does not fit
+    // The terminator needs its byte too.
+    const size_t room = strlen(want) + 1;
+    EXPECT_EQ(plat_default_dir(buf, room - 1), -1);
+    EXPECT_EQ(plat_default_dir(buf, room), 0);
+    EXPECT_STREQ(buf, want);
     EXPECT_EQ(plat_dir_sep(), '/');
 }
 
+TEST(Dirs, DefaultDirectoryFollowsAChangeAndFailsWhenDeleted) {
+    support::TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    char want[PLAT_PATH_MAX];
+    ASSERT_NE(realpath(sub.c_str(), want), nullptr);
+    auto o = support::run_in_child([&] {
+        char buf[PLAT_PATH_MAX];
+        if (chdir(want) != 0) _exit(3);
+        if (plat_default_dir(buf, sizeof buf) != 0) _exit(4);
+        plat_con_write(buf, strlen(buf));
+        // A deleted working directory has no path any more.
+        if (rmdir(want) != 0) _exit(5);
+        if (plat_default_dir(buf, sizeof buf) != -1) _exit(6);
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, want);
+}
+
 }  // namespace
